A transfer worker ignores what libcurl answers when it drives or polls the multi handle. If the multi handle cannot be created, the worker's loop takes a whole core for as long as the worker lives. If driving keeps failing while transfers are attached, the downloads can hang with no result. The worker should survive this. It should rest between failed turns, yet still respond at once to new work and to shutdown. Short failures should pass unnoticed, and after a few seconds of unbroken failure the attached downloads should end with an error, so that the session can react.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. As long as libcurl is healthy this is harmless, because a transfer's own failure arrives as a `CURLMSG_DONE` message. A failure of the multi handle itself is a different matter: it shows up only in the `CURLMcode` that these two calls return, and nothing looks at it.

The clearest case is a failed `curl_multi_init`, which returns a null pointer. The constructor stores it in `multi_` and starts the thread anyway. Both calls then answer `CURLM_BAD_HANDLE` immediately. The computed `waitMs` may well be 1000, but the poll does not wait at all when it refuses the handle, so the loop goes round as fast as the core allows.

The second case is a valid handle that libcurl cannot drive, for instance because `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` turn after turn. If no finished message comes out for a transfer, it simply stays in `transfers_`. The session's thread hears nothing from the worker, although a transfer that fails to write its gathered bytes is already reported through `leave` with `CURLE_WRITE_ERROR`. A failing multi handle deserves the same kind of report.

I considered replacing a broken multi handle with a fresh one. That needs the connection limit again, which arrives as the constructor's `maxHostConnections` argument and is not kept in the class. It would also change `multi_` while the session's thread may be passing it to `curl_multi_wakeup`, so the pointer would need protection. Keeping the handle and retrying it is much smaller, and it is enough when a shortage of memory passes.

Ending all transfers at the first error would be too harsh. A single failed turn can be a brief shortage, and a large download should not end because of it. So I keep the time at which driving began to fail in a local `failingSince`, and any successful `curl_multi_perform` resets it. Only when failure has lasted `kLongestFailure`, 3000 ms, do the transfers leave. I measure time and not the number of failed turns, because work arriving in the inbox cuts a pause short, and a burst of it would use up a count almost at once.

The pause between failed turns cannot use `curl_multi_poll`, since that is one of the calls that may be failing. The worker already has `m_` and `cv_`, so it waits there with a deadline, and its predicate is a non-empty inbox or `stopping_`. For this to react at once, `async` and the destructor have to notify `cv_` as well as calling `curl_multi_wakeup`. `call` waits on the same condition variable for its own flag, so `notify_all` is the right choice: a `notify_one` could wake the wrong waiter. Both waits have predicates, so an extra wake-up does no harm.

While transfers are attached, the pause is `kFailedPause`, 50 ms, or less when gathered bytes fall due earlier, because `wake` still carries that deadline. With no transfers there is nothing to retry for, so the worker rests for `kLongestPoll`. Either way the first closure queued ends the wait, so a `detach` on the session's thread is not held up by the pause.

A failing poll needs different treatment from a failing perform. If `curl_multi_perform` returns `CURLM_OK` and only the poll fails, the transfers are still being driven each turn, only less promptly. Ending them would throw away downloads that are making progress. In that case the worker just pauses, and `failingSince` stays empty.

Take a null `multi_` and no transfers. Under the present lines, a turn starting at 0 ms computes a wait of 1000 ms, the poll returns at once with `CURLM_BAD_HANDLE`, and the next turn starts practically at 0 ms again. Under the new lines, the failed perform goes to the branch for an empty `transfers_`, and the wait on `cv_` lasts until 1000 ms unless work or shutdown comes first. An attached transfer is still refused by `curl_multi_add_handle` and, as `attach` does for any refused handle, is reported with `CURLE_FAILED_INIT`.

Now take two transfers and a perform that returns `CURLM_OUT_OF_MEMORY` from 0 ms onwards without finishing either. Today both can stay attached for good. With the change, the turn at 0 ms sets `failingSince`, and further turns follow at most about 50 ms apart. The first turn that begins at 3000 ms or later removes both handles and passes each to `leave` with `CURLE_OUT_OF_MEMORY`. If perform succeeds at 2000 ms instead, the count starts afresh and both carry on.

The result should say something about the cause. Memory shortage has a matching `CURLcode`, so it maps to `CURLE_OUT_OF_MEMORY`; for the other multi errors I use `CURLE_FAILED_INIT`, which is already the worker's answer for a handle it cannot take. How the session turns these codes into its own errors still has to be checked, but both are ordinary libcurl results and go the same way as any other.

Order matters when the transfers are ended. Each handle is removed from the multi handle before `leave` runs, so whoever receives it can reuse or clean it up, just as after a write error. It all happens before the worker takes `m_`, so the `done` callback runs without the lock held. I reset `failingSince` afterwards, so transfers attached later get a full period of their own. A transfer that joins others in the middle of a failing period shares what is left of it, which seems acceptable because they all depend on the same handle.

The class interface and the healthy path stay as they are: after a successful perform the worker polls with the same rounded-up timeout, and a successful poll goes straight to the next turn. The only extra cost there is a notification for each queued closure, usually with nobody waiting. The loop's state fits in a local variable, so the class needs no new member.

A test needs control over what libcurl answers, probably by linking substitutes for `curl_multi_init`, `curl_multi_perform` and `curl_multi_poll`. It should pin down that a null handle leads to few turns per second, that `detach` and destruction return promptly during a pause, that a failure shorter than 3000 ms ends no transfer, and that a longer one reports each attached transfer exactly once with its serial. A further case should let only the poll fail and check that the transfers still complete.

@@ -3,14 +3,18 @@
  * work over as closures in an inbox guarded by m_ and wakes the thread with curl_multi_wakeup, so
  * only the worker thread touches transfers_ and the multi handle while it runs. Each turn runs the
  * queued closures, drives libcurl, passes finished transfers to done_, writes gathered bytes that
- * have fallen due, then polls until the earliest deadline. load is kept by the session's thread
- * alone: attach raises it, and detach and left lower it.
+ * have fallen due, then polls until the earliest deadline. When libcurl cannot drive or poll the
+ * multi handle, the worker pauses on cv_ before the next turn, and transfers that cannot be driven
+ * for kLongestFailure end with an error. load is kept by the session's thread alone: attach raises
+ * it, and detach and left lower it.
  */
 #include "platform/net/curl_transfer_worker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/net/curl_session_core.h"
 
@@ -20,9 +24,23 @@
 // How long the worker sleeps at most while nothing happens.
 constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
 
+// How long the worker rests after a failed turn before it tries its transfers again.
+constexpr auto kFailedPause = std::chrono::milliseconds(50);
+
+// How long driving the multi handle may fail without a break before its transfers end.
+constexpr auto kLongestFailure = std::chrono::milliseconds(3000);
+
+// What a transfer ends with when its multi handle could not be driven. Anything but a shortage of
+// memory counts like a handle that the worker cannot take.
+CURLcode resultOfFailedTurns(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 TransferWorker::TransferWorker(long maxHostConnections, Done done) : done_(std::move(done)) {
+    // Should this fail, the worker runs all the same: libcurl refuses the null handle in every
+    // call, so attach reports each transfer finished with an error, and run pauses between turns.
     multi_ = curl_multi_init();
     // The per-host connection cap applies across all of this worker's transfers, and HTTP/2
     // multiplexing lets them share connections.
@@ -43,7 +61,9 @@
         std::lock_guard lock(m_);
         stopping_ = true;
     }
+    // The worker sleeps in libcurl's poll or, after a failed turn, on cv_.
     curl_multi_wakeup(multi_);
+    cv_.notify_all();
     thread_.join();
     for (const auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
     curl_multi_cleanup(multi_);
@@ -78,6 +98,9 @@
         inbox_.push_back(std::move(fn));
     }
     curl_multi_wakeup(multi_);
+    // For a worker that pauses after a failed turn. The session's thread may wait on cv_ too (see
+    // call), so all are notified, and each checks its own condition.
+    cv_.notify_all();
 }
 
 void TransferWorker::call(const std::function<void()>& fn) {
@@ -97,6 +120,8 @@
 }
 
 void TransferWorker::run() {
+    // When driving the transfers began to fail; empty while it works or there are none.
+    std::optional<Clock::time_point> failingSince;
     for (;;) {
         std::vector<std::function<void()>> work;
         {
@@ -108,7 +133,8 @@
         }
         for (auto& fn : work) fn();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // An error here concerns the multi handle; a transfer's own failure comes as a message.
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -133,10 +159,32 @@
             curl_multi_remove_handle(multi_, it->first);
             it = leave(it, CURLE_WRITE_ERROR);
         }
-        // Rounded up, so a deadline less than a millisecond away gives a 1 ms wait, not a zero
-        // wait that would spin; a wakeup from async still cuts the poll short.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        if (driven == CURLM_OK) {
+            failingSince.reset();
+            // Rounded up, so a deadline less than a millisecond away gives a 1 ms wait, not a zero
+            // wait that would spin; a wakeup from async still cuts the poll short.
+            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            // When only the poll fails, the transfers still move on with each turn, so they are
+            // kept and the worker merely pauses below.
+            if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr) == CURLM_OK) continue;
+        } else if (transfers_.empty()) {
+            failingSince.reset();
+        } else if (!failingSince) {
+            failingSince = now;
+        } else if (now - *failingSince >= kLongestFailure) {
+            for (auto it = transfers_.begin(); it != transfers_.end();) {
+                curl_multi_remove_handle(multi_, it->first);
+                it = leave(it, resultOfFailedTurns(driven));
+            }
+            // Transfers attached from now on get the whole time again.
+            failingSince.reset();
+        }
+        // A failed turn is tried again after a pause. A poll that fails does not wait, so the
+        // worker waits on cv_ instead, until new work, the destructor or the next try. Gathered
+        // bytes that fall due sooner bring the next try forward.
+        const auto nextTry = transfers_.empty() ? now + kLongestPoll : std::min(wake, now + kFailedPause);
+        std::unique_lock lock(m_);
+        cv_.wait_until(lock, nextTry, [this] { return stopping_ || !inbox_.empty(); });
     }
 }
 
